The sorted key search tests don't really check that a search stays within the element count it is given. A read outside the array fails the test, but a read past the count that still lands on a real element goes unnoticed. The count is always either the array's full size or 0, so a search that overruns its range can pass. Both the exact search and the insertion search should fail their test whenever they read an element at or past the count. Both should also be tried over just the leading part of an array, so the caller's count can be trusted.

Both searches take the element count from the caller, so the count is the real limit on what they may touch. The tests enforce a different limit. ReadInt goes through at(), and KeyedArray::GetElemByIndex does the same on elements_. That catches an index outside the storage, but it says nothing about an index between the count and the storage size.

The gap stays hidden because of the counts the tests use. The exact search runs with values.size() over six values, and with 0 over an empty vector. In both calls the count and the storage size are equal, so at() happens to guard the right limit. The insertion search runs with 4 over four elements, where the same holds, and with 0 over those same four elements, where it does not.

That last call is where the present check is weakest. Its comment says the count decides and the four elements are ignored, but the only evidence is that position comes back as 0. A search that fetched element 0, threw the value away and then answered 0 would satisfy it, because at(0) succeeds on a four-element array. The claim about ignoring the elements is therefore not tested.

The fix is to compare each index with the count that the search was given, at the point where an element is read. For the exact search the natural channel is the context argument of the reader, which the tests currently pass as nullptr and ReadInt leaves unnamed. If I pass a pointer to the count there, ReadInt can expect index to be below it. This also makes the test depend on the context reaching the reader, which the reader's signature promises and nothing here uses today.

KeyedArray has no such argument, since GetElemByIndex is a fixed virtual operation of BmObject. The array object has to remember the limit itself, so it gets a readable_ member that is set just before each search. Setting it separately in the test body would make it easy to change one number and forget the other. I therefore put the limit and the call in one method, FindAmongFirst, and give the exact search a free function of the same name that does the equivalent job. Each takes one count and uses it for both purposes.

I considered building arrays of exactly the wanted length for every count and letting at() go on doing the work. That would cover small sizes, but it would never exercise a count smaller than the array, which is the situation where an overrun gives no sign. I also considered throwing from the readers when the index is too high. A nonfatal EXPECT_LT is better here, because it reports the index and the limit and lets the remaining cases run. The at() calls stay, so an index outside the storage still throws.

Checking reads also matters because results alone cannot always tell a correct search from one that overruns. Take the key "f" with a count of 2 over "b", "d", "f", "h". The right answer is 2, the end of the range, and a search that ran on into the third element would also answer 2, as a match. For such a key only the check on the index separates the two.

Other keys do show the difference in their result, and those belong in the table. With "h", the full count of 4 gives 3, the index of the match, while a count of 2 has to give 2. With "z", a count of 4 gives 4 and a count of 3 gives 3. On the exact side, 12 is found at index 5 among all six values, but among the first five it is missing and has to give status 4. The present tables have no count column, so none of these short ranges can be expressed in them.

To follow one example through, take the insertion search with count 0 and key "c". Under the present code, a read of index 0 returns the element holding "b" without complaint, and the test passes as long as position is 0. Under the new code readable_ is 0, so the same read evaluates EXPECT_LT(0, 0) and fails, whatever position ends up holding. A correct search reads nothing and still gives status 0 and position 0.

The exact search behaves in the same way. With the key 12 and a count of 5, a reader call for index 5 returns 12 from the vector, and at() sees nothing wrong. With the count as context, that call evaluates EXPECT_LT(5, 5) and fails. A correct search looks no further than index 4, which holds 10, and answers 4. I also run a count of 0 over the six values, next to the existing call on the empty vector, so that the empty range is checked where there is something to read by mistake.

Short ranges are worth having for their own sake too. A count of 1 makes the first and last element the same, and odd counts such as 3 and 5 split differently from 4 and 6. The expected values follow from what the header promises: an exact search gives 4 for a key outside the first and last values, and the insertion search gives the count for a key after the last. So I expect the new rows to hold without touching the searches, though I still have to confirm that by running them.

With several counts in one table, the trace has to say more than the key. SCOPED_TRACE(c.key) already prints the same text for the two "F" rows, which differ only in mode. I print the count with the key in both loops, and the mode as well in the insertion loop, so that a failed row can be identified from the output.

Every existing case keeps its key and its expected result, now with its count written next to it. The missing-member search also goes through the new method with a count of 4, so its reads are limited as well, and its status and message checks stay as they are. The test should pin down two things: the answer for each leading range, and that no element at or past the count is ever requested.

@@ -2,7 +2,7 @@
  * Checks two searches over sorted data: an exact one, which reads keys through a callback and
  * reports a missing key, and one that finds the insertion position among objects by a member's
  * value. The first runs over a vector read by ReadInt, the second over KeyedArray, a small array
- * object. Both take the element count from the caller.
+ * object. Both take the element count from the caller and may read only the elements below it.
  */
 #include "host/sorted_key_search.h"
 
@@ -17,40 +17,54 @@
 
 namespace {
 
-int ReadInt(const void* array, uint64_t index, void*, BmVariant* out) {
+// The context points to the count that the search was given.
+int ReadInt(const void* array, uint64_t index, void* context, BmVariant* out) {
+  // The vector may hold more values than the count; those are out of bounds too.
+  EXPECT_LT(index, *static_cast<const uint64_t*>(context));
   // at() throws on a bad index, so a search that reads outside the array fails the test.
   out->SetInteger(static_cast<const std::vector<int64_t>*>(array)->at(index));
   return 0;
 }
 
+// Runs the exact search over the first count values; reading any other value fails the test.
+int FindAmongFirst(const std::vector<int64_t>& values, uint64_t count, int64_t wanted,
+                   uint64_t* index) {
+  BmVariant key;
+  key.SetInteger(wanted);
+  return FindSortedKeyPosByFunc(&values, count, ReadInt, &count, key, index);
+}
+
 TEST(SortedKeySearchTest, ExactSearchByReader) {
   const std::vector<int64_t> values = {2, 4, 6, 8, 10, 12};
   struct Case {
+    uint64_t count;
     int64_t key;
     int status;
     uint64_t index;
   };
   // Covers both ends and the middle, then keys below, above and between the values. A missing key
-  // gives status 4, and its index is not checked.
-  const Case cases[] = {{2, 0, 0}, {6, 0, 2},  {10, 0, 4}, {12, 0, 5},
-                        {1, 4, 0}, {13, 4, 0}, {7, 4, 0},  {11, 4, 0}};
+  // gives status 4, and its index is not checked. With a smaller count, a value that stands past
+  // the count is missing too.
+  const Case cases[] = {
+      {6, 2, 0, 0}, {6, 6, 0, 2},  {6, 10, 0, 4}, {6, 12, 0, 5},
+      {6, 1, 4, 0}, {6, 13, 4, 0}, {6, 7, 4, 0},  {6, 11, 4, 0},
+      {1, 2, 0, 0}, {1, 1, 4, 0},  {1, 4, 4, 0},  {2, 4, 0, 1},
+      {2, 3, 4, 0}, {2, 6, 4, 0},  {3, 4, 0, 1},  {3, 6, 0, 2},
+      {3, 8, 4, 0}, {5, 10, 0, 4}, {5, 7, 4, 0},  {5, 12, 4, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    BmVariant key;
-    key.SetInteger(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << " among the first " << c.count);
     uint64_t index = 99;
-    EXPECT_EQ(FindSortedKeyPosByFunc(&values, values.size(), ReadInt, nullptr, key, &index),
-              c.status);
+    EXPECT_EQ(FindAmongFirst(values, c.count, c.key, &index), c.status);
     if (c.status == 0) {
       EXPECT_EQ(index, c.index);
     }
   }
   const std::vector<int64_t> none;
-  BmVariant key;
-  key.SetInteger(1);
   uint64_t index;
-  // With a count of 0 nothing may be read: any call to ReadInt would throw on the empty vector.
-  EXPECT_EQ(FindSortedKeyPosByFunc(&none, 0, ReadInt, nullptr, key, &index), 4);
+  // With a count of 0 nothing may be read, whether or not the vector holds values.
+  EXPECT_EQ(FindAmongFirst(none, 0, 1, &index), 4);
+  EXPECT_EQ(FindAmongFirst(values, 0, 2, &index), 4);
 }
 
 // An array object over plain objects that each hold a member "k".
@@ -66,7 +80,16 @@
       elements_.push_back(element);
     }
   }
+  // Runs the search over the first count elements; reading any other element fails the test.
+  int FindAmongFirst(uint64_t count, uint64_t atom, const char* text, int mode,
+                     uint64_t* position) {
+    readable_ = count;
+    BmVariant key;
+    key.SetText(text);
+    return FindSortedKeyPos(this, count, atom, key, mode, position);
+  }
   int GetElemByIndex(uint64_t index, BmVariant* out) override {
+    EXPECT_LT(index, readable_);
     out->SetObject(elements_.at(index));
     return 0;
   }
@@ -78,6 +101,7 @@
 
  private:
   std::vector<BmPlainObject*> elements_;
+  uint64_t readable_ = 0;  // the count of the search under way
 };
 
 TEST(SortedKeySearchTest, InsertionPositionAmongObjects) {
@@ -85,35 +109,36 @@
   uint64_t atom = MemberNameTable().InternText("k");
   auto* array = new KeyedArray({"b", "d", "f", "h"}, atom);
   struct Case {
+    uint64_t count;
     const char* key;
     int mode;
     uint64_t position;
   };
   // The position is the number of keys that sort before the given one: "c" gives 1 because only
   // "b" is smaller, and "z" gives 4, the end. In mode 1 "F" matches "f" at 2; in mode 0 capitals
-  // sort before small letters, so it gives 0.
+  // sort before small letters, so it gives 0. With a smaller count the end comes earlier: "z"
+  // gives 3 among the first three, and "h" gives 2 among the first two.
   const Case cases[] = {
-      {"a", 0, 0}, {"b", 0, 0}, {"c", 0, 1}, {"d", 0, 1}, {"e", 0, 2},
-      {"g", 0, 3}, {"h", 0, 3}, {"z", 0, 4}, {"F", 1, 2}, {"F", 0, 0},
+      {4, "a", 0, 0}, {4, "b", 0, 0}, {4, "c", 0, 1}, {4, "d", 0, 1}, {4, "e", 0, 2},
+      {4, "g", 0, 3}, {4, "h", 0, 3}, {4, "z", 0, 4}, {4, "F", 1, 2}, {4, "F", 0, 0},
+      {1, "a", 0, 0}, {1, "b", 0, 0}, {1, "c", 0, 1}, {2, "d", 0, 1}, {2, "f", 0, 2},
+      {2, "h", 0, 2}, {3, "c", 0, 1}, {3, "f", 0, 2}, {3, "z", 0, 3}, {3, "F", 1, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    BmVariant key;
-    key.SetText(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << " among the first " << c.count << ", mode "
+                                    << c.mode);
     uint64_t position = 99;
-    ASSERT_EQ(FindSortedKeyPos(array, 4, atom, key, c.mode, &position), 0);
+    ASSERT_EQ(array->FindAmongFirst(c.count, atom, c.key, c.mode, &position), 0);
     EXPECT_EQ(position, c.position);
   }
-  BmVariant key;
-  key.SetText("c");
   uint64_t position = 99;
-  // The count passed in decides, not the array's real size: with 0 the four elements are ignored.
-  ASSERT_EQ(FindSortedKeyPos(array, 0, atom, key, 0, &position), 0);
+  // The count passed in decides, not the array's real size: with 0 no element may be read.
+  ASSERT_EQ(array->FindAmongFirst(0, atom, "c", 0, &position), 0);
   EXPECT_EQ(position, 0u);
 
   uint64_t other = MemberNameTable().InternText("missingMember");
   // The elements lack this member, so the search fails and the message names it.
-  EXPECT_EQ(FindSortedKeyPos(array, 4, other, key, 0, &position), 8);
+  EXPECT_EQ(array->FindAmongFirst(4, other, "c", 0, &position), 8);
   ASSERT_NE(CurrentErrorFor(8), nullptr);
   EXPECT_STREQ(CurrentErrorFor(8)->message.Text(), "Unknown object property: missingMember");
   array->Release();
